An RSA JSON Web Key that carries its two factors "p" and "q" but lacks "dp", "dq" or "qi" is accepted today, yet the factors are ignored and the key is built from "n", "e" and "d" alone. Signing with it then has to take the slow route, although the absent values follow from what the key already holds. Please make such a key work as a full one when its factors belong to its modulus. Values that are present should be used as given, and a key whose factors are unusable should still be accepted as it is now.

ForRS256 treats the private parts of the key beyond "d" as all or nothing. The condition asks for jwk.p, jwk.q, jwk.dp, jwk.dq and jwk.qi to be non-empty, and if a single one is missing, none of the five reaches the OSSL_PARAM_BLD. The key is still valid, because "n", "e" and "d" are enough to sign. But OpenSSL then has to do one exponentiation with the full modulus, where two half-size ones are normally several times cheaper. The token client signs its assertions with these keys, so the cost probably comes back with every token request.

The three CRT values carry no information of their own. The first exponent is d mod (p - 1), the second is d mod (q - 1), and the coefficient is the inverse of q modulo p. With "d" already required and both factors present, each one can be computed. If a factor is missing, I keep the present behaviour: recovering factors from "n", "e" and "d" is possible, but it is a randomised search and far more machinery than this need justifies.

Simply handing OpenSSL the partial set is not a good alternative, since how it treats incomplete parameters probably depends on its release. Doing the arithmetic here with the BIGNUM functions keeps the result predictable, and the builder still receives either all five numbers or none. It also leaves Jwk as the plain record of what the text said, so the derivation belongs in ForRS256 and not in ParseJwk.

Small numbers show the effect, though they are far too small for a real key. Take p = 61, q = 53, n = 3233 and d = 2753, with "dp", "dq" and "qi" absent. The present condition is false at jwk.dp.empty(), so 61 and 53 are dropped. Under the new code 61 * 53 equals 3233, so the exponents become 2753 mod 60 = 53 and 2753 mod 52 = 49, and the coefficient becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1. If "dp" is present and only the other two are missing, the given "dp" is kept and just those two are computed.

Unusable factors need care, because such a key is accepted today when its set is incomplete. Before deriving anything I compare p * q with n, and a mismatch falls back to "n", "e" and "d". The product check alone is not sufficient: with p = 1 and q = n it passes, but p - 1 is 0 and BN_mod fails on a zero divisor. Equal factors also pass it and then have no inverse. Both cases must end in the same fallback. A complete set does not go through this check at all, so keys that carry all five values are pushed exactly as they are now.

A failed derivation has a side effect: BN_mod and BN_mod_inverse put an entry in OpenSSL's error queue. As falling back is not a failure, that entry must not linger and appear as the cause of some later, unrelated error. I set a mark before the attempt and pop back to it afterwards, which discards only what the attempt queued. Clearing the whole queue would also throw away errors that were there before.

Lifetimes matter too. The builder refers to the pushed numbers until the parameters are made, so the derived values go into the same dp, dq and qi variables that are already declared outside the block. They are BnPtr like the others, so the same deleter frees them. I also set BN_FLG_CONSTTIME on p before the inversion, since both operands are secret.

Tests should take one complete key and clear "dp", "dq" and "qi", one at a time and then all together, and expect SignCompact to give the same token as the complete key. That comparison is sound because RS256 signatures are deterministic. Further cases should keep the three values absent and use a wrong "p", and then a "p" of 1 with "q" equal to "n", and expect the key to be accepted and to sign identically. The tokens cannot reveal whether the CRT values were used, so a test of that would need a look inside the EVP_PKEY.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON Web Key into an OpenSSL RSA key and signs compact tokens with it. ParseJwk decodes
- * the text into raw byte strings, ForRS256 checks them and builds the EVP_PKEY, and SignCompact
+ * the text into raw byte strings, ForRS256 checks them, derives missing CRT values from the
+ * factors where it can and builds the EVP_PKEY, and SignCompact
  * signs the encoded header and payload. Failures inside OpenSSL are reported from its per-thread
  * error queue, so opensslError has to run on the same thread, before other OpenSSL calls change
  * that queue.
@@ -63,6 +64,29 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// d mod (factor - 1), the CRT exponent that belongs to one factor; null when it cannot be computed.
+BnPtr crtExponent(const BIGNUM* d, const BIGNUM* factor, BN_CTX* ctx) {
+  BnPtr order(BN_dup(factor)), out(BN_new());
+  if (!order || !out || BN_sub_word(order.get(), 1) != 1) return nullptr;
+  if (BN_mod(out.get(), d, order.get(), ctx) != 1) return nullptr;
+  return out;
+}
+
+// Fills in whichever of dp, dq and qi are null; the others stay as given. False when p * q is not
+// n, or when a value does not exist, as for a factor of 1 or two equal factors.
+bool completeCrt(const BIGNUM* n, const BIGNUM* d, BIGNUM* p, const BIGNUM* q, BnPtr& dp, BnPtr& dq, BnPtr& qi) {
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  BnPtr product(BN_new());
+  if (!ctx || !product || p == nullptr || q == nullptr) return false;
+  if (BN_mul(product.get(), p, q, ctx.get()) != 1 || BN_cmp(product.get(), n) != 0) return false;
+  if (!dp) dp = crtExponent(d, p, ctx.get());
+  if (!dq) dq = crtExponent(d, q, ctx.get());
+  // Both operands are secret: the flag selects the constant-time inversion.
+  BN_set_flags(p, BN_FLG_CONSTTIME);
+  if (!qi) qi.reset(BN_mod_inverse(nullptr, q, p, ctx.get()));
+  return dp && dq && qi;
+}
 
 BnPtr bn(const std::string& bytes) {
   return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -109,7 +133,7 @@
   for (const Member& m : members) {
     const json::Value* f = v->Find(m.name);
     // Absent and null members stay empty here; ForRS256 decides which ones a key cannot do
-    // without.
+    // without and which ones it can derive.
     if (f == nullptr || f->is_null()) continue;
     if (!f->is_string()) return errors::Errorf("JSON Web Key member %q is not a string", m.name);
     if (!m.encoded) {
@@ -140,10 +164,22 @@
   // Declared outside the block below for the same reason: the builder still refers to them when
   // the parameters are made.
   BnPtr p, q, dp, dq, qi;
-  // The factors and CRT values go in only as a full set. If one is missing, the key is built from
-  // n, e and d alone.
-  if (ok && !jwk.p.empty() && !jwk.q.empty() && !jwk.dp.empty() && !jwk.dq.empty() && !jwk.qi.empty()) {
-    p = bn(jwk.p), q = bn(jwk.q), dp = bn(jwk.dp), dq = bn(jwk.dq), qi = bn(jwk.qi);
+  // The factors and CRT values go in only as a full set. Missing CRT values are derived from the
+  // factors; if that fails or a factor is missing, the key is built from n, e and d alone.
+  bool crt = !jwk.p.empty() && !jwk.q.empty();
+  if (ok && crt) {
+    p = bn(jwk.p), q = bn(jwk.q);
+    if (!jwk.dp.empty()) dp = bn(jwk.dp);
+    if (!jwk.dq.empty()) dq = bn(jwk.dq);
+    if (!jwk.qi.empty()) qi = bn(jwk.qi);
+    if (!dp || !dq || !qi) {
+      // Falling back is no failure, so its errors must not show up in a later message.
+      ERR_set_mark();
+      crt = completeCrt(n.get(), d.get(), p.get(), q.get(), dp, dq, qi);
+      ERR_pop_to_mark();
+    }
+  }
+  if (ok && crt) {
     ok = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) == 1 &&
          OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) == 1 &&
          OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()) == 1 &&
